The rule that ties a line's level to its filter pair and its display colour is written out separately in the constructor, in the intake of loaded lines, at the end of the load and in the refill. Unclassified lines get branches of their own, so a change to the rule has to be repeated by hand. Please give the rule one home that these places share, with the same results as today. Refill also clears an entry's hidden mark before the list has taken the item. If that fails for lack of memory, the mark should stay as it was.

A line's level decides two things in this class: which pair of m_levelFilter governs the line, and which item data its display item carries. Level -1 stands for a line that no level name classifies. It belongs to pair 0 and gets item data 0. Any other level belongs to pair level + 1 and gets the palette colour of its colour index. That is the whole rule, but no single place states it.

AddLine spells it out in two branches. The branch for a classified line sets show on pair level + 1, reads the colour index from m_levelSlots, appends the entry and adds the item with PaletteColour(colourIndex). The other branch repeats the append and the add with -1, 0 and 0 as literals. RefillLine makes the same distinction again with an early return for the unclassified case. The constructor and OnLoadDone both know that the pairs for real levels begin at 1. Anyone who changes the rule has to find all of these and keep them in agreement.

RefillLine also has an ordering problem. For an entry with a level it assigns entry.hidden first and calls AddItem afterwards. AddItem grows the display list, so it can probably throw std::bad_alloc. If it does, an entry that was hidden is already marked as not hidden, although no item for it was added. Intake promises that the store and the list stay in step when memory runs out, and refill should not be careless about the same pairing.

I want the rule in a few small functions in an unnamed namespace at the top of the file. FilterPairOf maps a level to its pair, LevelColourIndex gives the colour index to store with the entry, and LineItemData gives the data for the display item. Two constants name the unclassified level and its pair. None of this needs access to the class beyond the slot table, which can be passed in. The class declaration therefore stays as it is, and callers have nothing to adapt to.

I considered merging AddLine and RefillLine into one routine that shows a line. They differ in ways that matter, however. Intake shows the line whatever the filter says and switches its level on, whereas refill obeys the filter and updates the hidden mark. Intake also displays the whole kept text, while refill displays entry.Text(), which comes from the trimmed part. A shared routine would need flags for each of these differences, so sharing only the mapping is the cleaner cut.

With the mapping in place, AddLine needs a single append and a single add. One condition has to survive: only a classified line may set show on its pair. If I dropped the condition because FilterPairOf accepts -1, an unclassified line would switch pair 0 back on after somebody had turned it off. Today's unclassified branch does not touch the filter at all, so the check stays and gets a comment.

Take a line that ClassifyLine puts at level 3, with colour index 5 in that slot. At present, pair 4 gets show = true, the entry is stored with level 3 and colour index 5, and the item carries PaletteColour(5). The new lines compute FilterPairOf(3) = 4, LevelColourIndex = 5 and LineItemData(3, 5) = PaletteColour(5), which is the same outcome. For a line with no level name, both forms store -1 and 0, give the item data 0 and leave the filter alone.

LineItemData decides by the level and not by the colour index. Colour index 0 can be a perfectly good palette index for a real level, so it must not be read as "no colour". Refill already decides by the level today, which means an unclassified entry gets item data 0 whatever colour index it holds. The new code keeps that.

In RefillLine I can either reserve room in the list before setting the mark, or add the item first and set the mark afterwards. Adding first is simpler and needs no extra call. Take an entry of level 2 with hidden = true while pair 3 is shown, and suppose AddItem throws. The present code leaves hidden = false, whereas the new order leaves it true. When AddItem succeeds, or when pair 3 is not shown, the final mark is the same as before. Refill does not write the mark of an unclassified entry today, and I keep that too, because other code may rely on it.

The constructor can fill the table with hidden pairs and then set the unclassified pair to shown and present. OnLoadDone can loop over levels and go through FilterPairOf, so that it too stops assuming where the levels start. It still leaves pair 0 alone, and it still returns 0. The command bench forwards its messages to OnAddLine and OnLoadDone and returns their results, so neither signature nor result may move.

Tests should pin the mapping from outside. One should add a classified and an unclassified line, then check the item data, the stored level and the show flags, including that pair 0 stays off if it was off beforehand. Another should refill entries with their pair on and off and check both the list and the hidden mark. The failure order is worth a test if the display list can be made to run out of memory on demand, which I still have to check.

@@ -3,11 +3,35 @@
 #include "loader/LineRecord.h"
 #include "platform/ByteText.h"
 
+// What a line's level decides, stated once for intake, the end of the load and refill.
+namespace {
+
+// The level of a line that no level name classifies, and the filter pair of such lines.
+constexpr int kUnclassifiedLevel = -1;
+constexpr int kRawFilterPair = 0;
+
+// The pair of the filter table that governs lines of `level`.
+constexpr int FilterPairOf(int level) {
+    return level < 0 ? kRawFilterPair : level + 1;
+}
+
+// The colour index stored with a line of `level`: its slot's, or 0 without a level.
+int LevelColourIndex(const LevelSlotTable& slots, int level) {
+    return level < 0 ? 0 : slots[level].colourIndex;
+}
+
+// The item data of a line's display item: its palette colour, or 0 without a level. The
+// level decides, since 0 is a colour index like any other.
+uint32_t LineItemData(int level, int colourIndex) {
+    return level < 0 ? 0u : PaletteColour(colourIndex);
+}
+
+} // namespace
+
 CLogViewCore::CLogViewCore(DisplayList& logList, const LevelSlotTable& levelSlots)
     : m_levelSlots(levelSlots), m_logList(logList) {
-    m_levelFilter[0] = LevelFilter{true, true};
-    for (int k = 1; k < kFilterCount; ++k)
-        m_levelFilter[k] = LevelFilter{false, false};
+    m_levelFilter.fill(LevelFilter{false, false});
+    m_levelFilter[kRawFilterPair] = LevelFilter{true, true};
 }
 
 int CLogViewCore::ClassifyLine(std::string_view text) const {
@@ -15,7 +39,7 @@
         if (bytetext::FoundAfterStart(text, m_levelSlots[i].name))
             return i;
     }
-    return -1;
+    return kUnclassifiedLevel;
 }
 
 LRESULT CLogViewCore::OnAddLine(WPARAM, LPARAM lParam) {
@@ -40,15 +64,12 @@
     const bool inPlace = record.batch && record.batch->BytesTaken();
     const std::string_view kept = inPlace ? record.text : m_lineEntries.Keep(record.text);
     const int level = ClassifyLine(kept);
-    if (level >= 0) {
-        m_levelFilter[level + 1].show = true;
-        const int colourIndex = m_levelSlots[level].colourIndex;
-        m_lineEntries.AppendKept(level, colourIndex, bytetext::Trim(kept));
-        m_logList.AddItem(kept, PaletteColour(colourIndex));
-    } else {
-        m_lineEntries.AppendKept(-1, 0, bytetext::Trim(kept));
-        m_logList.AddItem(kept, 0);
-    }
+    const int colourIndex = LevelColourIndex(m_levelSlots, level);
+    // A level that occurs is shown; an unclassified line leaves its pair as it is.
+    if (level >= 0)
+        m_levelFilter[FilterPairOf(level)].show = true;
+    m_lineEntries.AppendKept(level, colourIndex, bytetext::Trim(kept));
+    m_logList.AddItem(kept, LineItemData(level, colourIndex));
     record.consumed = 1;
 }
 
@@ -66,8 +87,10 @@
 }
 
 LRESULT CLogViewCore::OnLoadDone(WPARAM, LPARAM) {
-    for (int k = 1; k < kFilterCount; ++k)
-        m_levelFilter[k].present = m_levelFilter[k].show;
+    for (int level = 0; level < kLevelCount; ++level) {
+        LevelFilter& pair = m_levelFilter[FilterPairOf(level)];
+        pair.present = pair.show;
+    }
     return 0;
 }
 
@@ -79,14 +102,14 @@
 
 void CLogViewCore::RefillLine(LogLineEntry& entry) {
     // The entry's text already lives in the store, so the display item refers to it.
-    if (entry.Level() < 0) {
-        if (m_levelFilter[0].show)
-            m_logList.AddItem(entry.Text(), 0);
-        return;
-    }
-    entry.hidden = !m_levelFilter[entry.Level() + 1].show;
-    if (!entry.hidden)
-        m_logList.AddItem(entry.Text(), PaletteColour(entry.ColourIndex()));
+    const int level = entry.Level();
+    const bool show = m_levelFilter[FilterPairOf(level)].show;
+    // Add first, mark after: if the list has no memory for the item, the mark stays as
+    // it was. The mark of an unclassified line is not touched here.
+    if (show)
+        m_logList.AddItem(entry.Text(), LineItemData(level, entry.ColourIndex()));
+    if (level >= 0)
+        entry.hidden = !show;
 }
 
 void CLogViewCore::FreeLineEntries() {
